Nearly every black-box test of trevle checks its output through `tokens` or `inOrder`. Both run a `std::regex` over the whole text, although ids and result-line keywords have a very simple shape. `inOrder` also copies every token into a vector of strings before it compares the first one, and it reads on after the last wanted id has turned up. Make these checks cheaper. What counts as an id or keyword, the verdicts and the failure message must stay as they are. Add cases that pin down both the recognition and the ordering, including near misses.

`tokens` walks the output of a run with a `std::sregex_iterator` and the pattern `(VQM[0-9]{4}[EWIX])|(#[A-Z]+)`. The regex is already a function-local static, so the cost of building it is paid once. What remains is the matching itself: the general engine tries both alternatives at each position of the text, and most positions hold ordinary message words that can start neither. `inOrder` then goes through `tokens`, so it pays for this as well.

`inOrder` adds a cost of its own. It first collects every token as a `std::string` in a vector and only then compares the entries with `wanted`. The bound `next < wanted.size()` exists because the loop keeps going after the last wanted id has been found. That tail of the text is matched and copied, yet it cannot change the verdict. These helpers are shared by most of the tests in this file, so a saving here reaches many of them. Starting the child probably still dominates the time of a whole test, so I expect a modest gain and not a dramatic one.

The pattern is simple enough to scan directly. A token can begin only with `V` or `#`, so `find_first_of("V#", at)` skips everything else in one call. An id is `VQM`, exactly four digits and one letter of `EWIX`. A keyword is `#` followed by at least one capital letter, taken as far as the capitals go. I put this into `nextToken`, which returns a `std::string_view` into the text and moves the position behind the token that it found. The view needs no allocation, and both helpers can share the one definition of a token.

I could keep the regex and only make `inOrder` iterate lazily, comparing each match as it comes. That removes the vector and the unneeded tail, but the matching stays, and a wanted list whose last id stands near the end of the output would gain little. Looking for each wanted id with plain `find` is shorter still, but it changes the meaning: a search for `#SAVE` would then succeed inside `#SAVED`, whereas today whole tokens are compared. Scanning token by token keeps that strictness.

The digit test deserves care. `rest.find_first_not_of("0123456789", 3) == 7` says that offsets 3 to 6 hold digits and that offset 7 exists and holds something else. `VQM002I` gives 6 and `VQM00240I` gives 8, so both are refused, as the regex refuses them. `VQM0024` at the very end of the text gives `npos`, so `rest[7]` is read only when it exists. `VQM0024Q` passes the digit test and then fails on the letter.

For a keyword, the first character after the `#` that is no capital ends the run, and `std::min` with the size covers a keyword at the end of the text. A lone `#`, or `#saved`, yields length 1, which is not returned. After a failed candidate the scan moves on by one character only, because a real token may begin inside the failed one. In `VQMVQM0065E` the first `V` fails and the scan then finds `VQM0065E` at offset 3, which is what the regex finds too. After a match the scan continues behind the token, again like the iterator.

As an example, take the text `#BACKUP A`, a line end, `#NOTFOUND B` and a line end, with `#BACKUP` wanted twice. The present code builds a vector of two strings, raises `next` to 1 on the first, does not match the second and reports `#BACKUP` as missing. The new loop takes `#BACKUP` and raises `next` to 1, takes `#NOTFOUND` without a match, then gets an empty view and breaks. `next` is still 1, so the same failure branch gives the same message. With only `#BACKUP` wanted, the present code still reads and copies `#NOTFOUND`, while the new loop ends straight after the first token.

`tokens` keeps its signature and still returns owned strings, since its result is compared with vectors of `std::string` and should not depend on how long the text lives. Only its loop changes, and it now fills the vector from `nextToken`. In `inOrder` the code after the loop can stay, because `next` means the same as before: the number of wanted ids found so far, and therefore the index of the first missing one. The file also needs the `string_view` header.

A hand-written scanner needs its own checks, because a mistake in it could make other tests pass or fail for the wrong reason. One case gives `tokens` a text with an id, a keyword and the doubled `VQMVQM0065E` and expects exactly three tokens. It also passes a row of near misses, with too few digits, too many digits, a wrong letter, a cut-off id, a lone `#` and a lower-case word, and expects nothing.

A second case pins down `inOrder` with the two-line text from above. The right order succeeds, the reversed order fails, and asking twice for a keyword that appears once fails. These expectations follow from the regex and the loop as they stand today, so they describe the present behaviour as much as the new one. Neither case starts a child process or the stand-in daemon, so they add next to nothing to the run.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,15 +41,38 @@
     std::string err;
 };
 
+// The next message id or result-line keyword at or after a position, which moves behind it; empty
+// when none is left. From "VQM0024I: Return code: 0." it takes VQM0024I, and from
+// "#SAVED TSTBCK0000000001" it takes #SAVED. Scanned by hand, as nearly every test comes through
+// here and std::regex is slow. The result points into the text.
+std::string_view nextToken(std::string_view text, size_t& at)
+{
+    while ((at = text.find_first_of("V#", at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        size_t length = 0;
+        if (rest[0] == '#') {
+            length = std::min(rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1), rest.size());
+        } else if (rest.substr(0, 3) == "VQM" && rest.find_first_not_of("0123456789", 3) == 7 &&
+                   std::string_view("EWIX").find(rest[7]) != std::string_view::npos) {
+            length = 8;
+        }
+        // A # alone is no keyword. After a miss only one character is passed over, as a token may
+        // begin right behind it.
+        at += std::max<size_t>(length, 1);
+        if (length > 1) {
+            return rest.substr(0, length);
+        }
+    }
+    return {};
+}
+
 // The message ids and result-line keywords of a text, in order.
 std::vector<std::string> tokens(const std::string& text)
 {
     std::vector<std::string> found;
-    // Compiled once, as building a std::regex is slow. From "VQM0024I: Return code: 0." it takes
-    // VQM0024I, and from "#SAVED TSTBCK0000000001" it takes #SAVED.
-    static const std::regex token("(VQM[0-9]{4}[EWIX])|(#[A-Z]+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
-        found.push_back(it->str());
+    size_t at = 0;
+    for (std::string_view token = nextToken(text, at); !token.empty(); token = nextToken(text, at)) {
+        found.emplace_back(token);
     }
     return found;
 }
@@ -56,13 +80,17 @@
 // True when the wanted ids appear in this order (others may come between).
 ::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& wanted)
 {
-    const std::vector<std::string> seen = tokens(text);
     size_t next = 0;
-    for (const std::string& token : seen) {
+    size_t at = 0;
+    // Ends with the last wanted id, as what follows it cannot change the answer.
+    while (next < wanted.size()) {
+        const std::string_view token = nextToken(text, at);
+        if (token.empty()) {
+            break;
+        }
         // Each seen token can satisfy one wanted entry at most, so a wanted list with #BACKUP
-        // twice needs two result lines. The bound is tested first because further tokens may
-        // follow once the last wanted one is found.
-        if (next < wanted.size() && token == wanted[next]) {
+        // twice needs two result lines.
+        if (token == wanted[next]) {
             ++next;
         }
     }
@@ -185,6 +213,22 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// The scan that the checks below rest on; no program is started here.
+TEST(TrevleBlackBoxTokens, PassOverWhatOnlyLooksLikeOne)
+{
+    const std::vector<std::string> wanted = {"VQM0024I", "#SAVED", "VQM0065E"};
+    EXPECT_EQ(tokens("VQM0024I: Return code: 0.\n#SAVED TSTBCK0000000001 /f\nVQMVQM0065E"), wanted);
+    EXPECT_TRUE(tokens("# #saved VQM VQM002I VQM00240I VQM0024Q VQM0024").empty());
+}
+
+TEST(TrevleBlackBoxTokens, AreWantedInOrderAndOnceEach)
+{
+    const std::string text = "#BACKUP A\n#NOTFOUND B\n";
+    EXPECT_TRUE(inOrder(text, {"#BACKUP", "#NOTFOUND"}));
+    EXPECT_FALSE(inOrder(text, {"#NOTFOUND", "#BACKUP"}));
+    EXPECT_FALSE(inOrder(text, {"#BACKUP", "#BACKUP"}));
 }
 
 TEST_F(TrevleBlackBox, VersionPrintsOnlyTheBanner)
